The in-process host accepts bridge calls that a Java VM would not. A method found under one signature can be called through a bridge method of another kind, and one removed since its lookup still runs. An exception from a handler also escapes into the game. Desktop and scripted runs can therefore hide faults that matter on a device. Such mismatched or stale calls should be reported as misses, run no handler and leave the last long argument alone. A throwing handler should end only its own call, with a message on stderr. Float calls that fail either way should return NaN.

The bridge's three call methods trust whatever StaticMethodInfo they receive. callStaticVoidMethod passes info.methodName straight to recordCall, and the long and float versions do the same with one extra step each. The signature is compared once, in getStaticMethodInfo, and the calls do not consult it again. So the lookup is strict about names and signatures, while the call that follows it accepts any pairing of method and call kind.

Take shareApp, which the lookup finds under "()V". If the game then passes that info to callStaticFloatMethod, the present code emits "host shareApp", runs any handler and returns the scale factor, which is 1.0 by default. Nothing in that outcome suggests a mistake. Under JNI, the same mismatch between a method and the Call function used on it is a programming error with no defined result. The desktop run is where I want to catch this, and at present it looks like a success.

The long call has a worse variant. If an info for showAd goes to callStaticVoidMethodLong with 500, recordArgument stores 500 before recordCall runs. lastLongArgument is described as the argument of the last call that took one, and showAd takes none. A test that reads it afterwards would see a score that no score method received.

Removal has a similar hole. removeMethod promises that from now on the host lacks the method, but an info obtained before the removal still carries the name, and the name is enough for recordCall. If getScaleLevel is looked up, then removed, then called, the present code answers it as though it were still there.

The third gap is exceptions. HostBridge says that callStaticFloatMethod gives NaN when the host method did not return normally because it threw. Here a throw from a handler passes through recordCall, then through the bridge method, and into game code. That game code is written against a bridge that reports failure by value, so it probably has no reason to expect a C++ exception, and the unwinding would skip any releaseClass that follows the call.

I want the call itself to do the lookup again, under the signature that its kind implies: "()V" for the void call, "(J)V" for the long one and "()F" for the float one. The host already answers exactly that question through hasMethod. One test then covers both the mismatched signature and the method removed in the meantime, because in both cases the host has no such pair.

The alternative is to compare info.signature with the expected text. That would catch shareApp called as a float method, but it would miss the removal, since the info keeps its old signature. It would also reject an info that a caller fills in by hand with only a method name, although such an info works today. Asking the host avoids both problems and needs no new state in the bridge.

For the report I reuse recordMiss instead of inventing a new kind of event line. The onEvent contract gives "host-miss NAME" to each failed lookup, and this is a failed lookup, only made at call time. getStaticMethodInfo already pairs hasMethod with recordMiss, so I move that pair into a small helper, lookUp, and let the lookup and the three calls share it. The null check before it stays where it is, so a null name or signature still fails without an event.

With that in place, shareApp through callStaticFloatMethod gives "host-miss shareApp", runs no handler and returns NaN. showAd through the long call with 500 gives "host-miss showAd", and lastLongArgument keeps its previous value, because the lookup comes before recordArgument. A proper Submit_Score call with 500 still stores 500 first and then emits "host Submit_Score", so a handler that reads the argument sees the current one.

For exceptions I put the try block in a second helper, runCall, and leave recordCall letting them through. recordCall returns void, so it has no way to tell the bridge that the handler failed, and the float call needs to know that in order to return NaN. Anything that calls recordCall directly, as the desktop host's tests do, also keeps seeing the exception itself. The boundary that must not leak is the one between host and game, and the bridge methods are that boundary.

One consequence is that the try block also covers onEvent, because recordCall invokes it before the handler. If the observer throws, the handler has not run, so treating the call as not completed is still accurate. Dropping an exception without a trace would make desktop faults harder to find, so runCall writes the method name to std::cerr, with what() when the exception derives from std::exception. I keep this out of onEvent because its lines are a documented vocabulary that scripts may compare, and the "host NAME" line has already gone out by then.

The table needs one safeguard. Once the calls insist on three signatures, a future row with, say, "(I)V" could be looked up successfully and then never called, since every call kind would miss. I make kHostMethods constexpr and add a static_assert that each row uses one of the three. A bad row then fails the build, with a message that points to the cause, instead of showing up as a puzzling miss at run time. The file already uses structured bindings, so C++17 is available and std::string_view can do the comparison at compile time.

Several comments have to follow. The opening one says the later call passes only its method name to recordCall, which is no longer the whole story. The note beside methodId explains why no id is needed, and it should now mention the call's signature as well. removeMethod should say that an earlier StaticMethodInfo does not keep the method callable, and recordCall should say who catches what a handler throws.

Tests should pin down each mismatch: getScaleLevel through the void call, shareApp through the float call with std::isnan on the result, and showAd through the long call with lastLongArgument unchanged. Another should look a method up, remove it, call it, and expect the miss line with no handler run. For exceptions, a throwing handler on getScaleLevel should give "host getScaleLevel" followed by NaN, and a later call with a normal handler should return the factor again. The case where setScaleLevel runs inside the handler deserves a check too, because the factor must still be read after the handler returns.

@@ -1,11 +1,18 @@
 /*
  * Answers the bridge's method lookups from a fixed table of names and signatures, and turns each
  * call into an event line plus an optional handler. A lookup in getStaticMethodInfo fills a
- * StaticMethodInfo that points back at the host, and the later call passes only its method name to
- * recordCall. The bridge keeps a plain reference, so the host has to outlive it.
+ * StaticMethodInfo that points back at the host. The later call takes only the method name from it
+ * and looks the method up again, under the signature that this kind of call uses, so a call that
+ * does not fit the method is a miss here as it would be an error in a Java VM. What a handler
+ * throws ends its own call and does not reach the game. The bridge keeps a plain reference, so the
+ * host has to outlive it.
  */
 #include "host/InProcessHost.h"
 
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "host/InProcessHostBridge.h"
@@ -14,8 +21,14 @@
 
 namespace {
 
+// The signature that each of the bridge's call methods stands for: callStaticVoidMethod,
+// callStaticVoidMethodLong and callStaticFloatMethod.
+constexpr const char* kVoidSignature = "()V";
+constexpr const char* kLongSignature = "(J)V";
+constexpr const char* kFloatSignature = "()F";
+
 // The activity's static methods, by name and JNI signature.
-const std::pair<const char*, const char*> kHostMethods[] = {
+constexpr std::pair<const char*, const char*> kHostMethods[] = {
     {"keybackNativeAdDialog", "()V"},
     {"nativeAdDialog", "()V"},
     {"PopUp_Ads_Click", "()V"},
@@ -61,6 +74,37 @@
     {"showLeaderboard", "()V"},
 };
 
+// A method with any other signature could be looked up, but every call of it would miss.
+constexpr bool everyMethodIsCallable() {
+    for (const auto& method : kHostMethods) {
+        const std::string_view signature = method.second;
+        if (signature != kVoidSignature && signature != kLongSignature && signature != kFloatSignature) return false;
+    }
+    return true;
+}
+static_assert(everyMethodIsCallable(), "a host method has a signature that no bridge call uses");
+
+// Whether the host has the method under this signature; reports a miss when it does not.
+bool lookUp(InProcessHost& host, const std::string& name, const std::string& signature) {
+    if (host.hasMethod(name, signature)) return true;
+    host.recordMiss(name);
+    return false;
+}
+
+// Records the call and runs its handler; false when that threw. The game expects no C++ exception
+// from a host method, so the exception stops here and only its message goes to stderr.
+bool runCall(InProcessHost& host, const std::string& name) {
+    try {
+        host.recordCall(name);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "host method " << name << " threw: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "host method " << name << " threw an unknown exception\n";
+    }
+    return false;
+}
+
 } // namespace
 
 InProcessHost::InProcessHost() {
@@ -75,7 +119,8 @@
 
 void InProcessHost::removeMethod(const std::string& name) {
     // erase returns the next element, so the iterator advances by itself only when nothing was
-    // removed. A handler set under the name stays in handlers_.
+    // removed. A handler set under the name stays in handlers_. A StaticMethodInfo found earlier
+    // does not keep the method callable, because each bridge call looks it up again.
     for (auto it = methods_.begin(); it != methods_.end();) {
         if (it->first == name) it = methods_.erase(it);
         else ++it;
@@ -99,7 +144,8 @@
     if (onEvent) onEvent("host " + name);
     auto it = handlers_.find(name);
     if (it == handlers_.end()) return;
-    // A copy: the handler may replace itself or others.
+    // A copy: the handler may replace itself or others. What it throws goes on to the caller; the
+    // bridge's call methods catch it in runCall.
     std::function<void()> handler = it->second;
     handler();
 }
@@ -115,12 +161,10 @@
     // A null name or signature fails without a "host-miss" event; neither could be made into a
     // std::string.
     if (!methodName || !signature) return false;
-    if (!host_.hasMethod(methodName, signature)) {
-        host_.recordMiss(methodName);
-        return false;
-    }
+    if (!lookUp(host_, methodName, signature)) return false;
     info.classRef = &host_;
-    // No id is needed, because the call methods find their target by methodName.
+    // No id is needed, because the call methods find their target by methodName and the signature
+    // that they stand for.
     info.methodId = nullptr;
     info.className = classPath ? classPath : "";
     info.methodName = methodName;
@@ -128,19 +172,27 @@
     return true;
 }
 
-void InProcessHostBridge::callStaticVoidMethod(const eng::StaticMethodInfo& info) { host_.recordCall(info.methodName); }
+void InProcessHostBridge::callStaticVoidMethod(const eng::StaticMethodInfo& info) {
+    if (!lookUp(host_, info.methodName, kVoidSignature)) return;
+    runCall(host_, info.methodName);
+}
 
 void InProcessHostBridge::callStaticVoidMethodLong(const eng::StaticMethodInfo& info, int64_t argument) {
+    // No method takes the argument of a call that misses, so lastLongArgument keeps its value.
+    if (!lookUp(host_, info.methodName, kLongSignature)) return;
     // Stored before the call is recorded, so a handler that reads lastLongArgument sees this
     // call's value and not the previous one.
     host_.recordArgument(argument);
-    host_.recordCall(info.methodName);
+    runCall(host_, info.methodName);
 }
 
 float InProcessHostBridge::callStaticFloatMethod(const eng::StaticMethodInfo& info) {
+    // HostBridge's sign that the host method did not return normally.
+    constexpr float kNoResult = std::numeric_limits<float>::quiet_NaN();
+    if (!lookUp(host_, info.methodName, kFloatSignature)) return kNoResult;
     // The handler runs before the factor is read, so a setScaleLevel inside it already changes
     // this call's result.
-    host_.recordCall(info.methodName);
+    if (!runCall(host_, info.methodName)) return kNoResult;
     return host_.scaleLevel();
 }
 
